The physics section of ProjectSettings can set gravity and ignored layer pairs, but not whether ray casts hit triggers by default. A project that wants them to pass through triggers has to call SetQueriesHitTriggers from code. Let the section carry this as a boolean under the key "queriesHitTriggers". Without the key the current value must stay, and a non-boolean value should be logged as an error and ignored.

ApplySettings looks up keys in the "physics" section and passes what it finds to the public setters. The trigger rule for queries has a public setter too, SetQueriesHitTriggers, and it decides what QueryTriggerInteraction::UseGlobal means. That is the default argument of the ray cast functions, so the rule affects every cast that does not choose for itself. Nothing in ApplySettings looks for a matching key, so a project that writes one gets no effect and no message.

I look up "queriesHitTriggers" in the same way as the other keys and hand the value to SetQueriesHitTriggers. Setting the world's value directly would also work, but going through the setter means that any check added there later covers both the settings file and game code. I name the key after the setter, so someone who knows one can find the other. It takes a plain boolean because the setter does, and UseGlobal has only those two meanings.

Take a section of {"queriesHitTriggers": false}. Today the key is skipped and the world keeps its default, which is that triggers are hit, so a cast with UseGlobal can still report a trigger volume. With the new lookup, SetQueriesHitTriggers(false) runs, and the same cast ignores triggers unless it passes Collide. Now take {"queriesHitTriggers": 0}. JSON keeps numbers and booleans apart, and get<bool>() throws on a number, so I test is_boolean() first. The 0 is then logged as an error that quotes the value, and the current rule stays in force. I prefer that to converting numbers, because the setting has one obvious spelling and a wrong type is more likely a mistake.

The position in the function matters. The layer pair code returns from ApplySettings when its value is not an array, so a lookup placed after it would be lost whenever that list is malformed. I put the new lookup before the pairs, and a comment there gives the reason. Calling ApplySettings directly applies the file's value again, over whatever game code has set since. Install avoids this on repeated calls through settingsApplied. Its comment names only gravity and layer pairs as protected, so it has to mention the trigger rule as well. The comment above ApplySettings should list the keys it reads and say that a value of the wrong type also leaves the current one alone.

Tests should load a section with false and expect QueriesHitTriggers() to return false, and then do the same with true. A section without the key should leave a value set beforehand untouched, and so should 0 or "false" as a string, each with one error line. One more case should combine false with an ignoreLayerCollisions value that is not an array, to pin down the order. The physics test setup calls SetQueriesHitTriggers(true) after Install, so those tests keep the rule they rely on whatever the settings file says.

@@ -24,8 +24,8 @@
 
 void Physics::Install() {
   PhysicsWorld& w = PhysicsWorld::Get();
-  // The flag lives in the world, so a repeated Install() does not overwrite gravity or layer pairs
-  // changed since the first.
+  // The flag lives in the world, so a repeated Install() does not overwrite gravity, the trigger
+  // rule for queries or layer pairs changed since the first.
   if (!w.settingsApplied) {
     w.settingsApplied = true;
     ApplySettings();
@@ -36,8 +36,10 @@
   FrameLoop::AddSystem(FramePhase::FixedStep, "physics", [] { PhysicsWorld::Get().Step(Time::FixedDeltaTime()); });
 }
 
-// A missing key leaves the current value alone. Layer pairs are only ever switched to ignored
-// here, so applying settings again does not re-enable a pair that has left the list.
+// Reads the keys "gravity" (three numbers), "queriesHitTriggers" (true or false) and
+// "ignoreLayerCollisions" (a list of layer pairs). A missing key or a value of the wrong type
+// leaves the current value alone. Layer pairs are only ever switched to ignored here, so applying
+// settings again does not re-enable a pair that has left the list.
 void Physics::ApplySettings() {
   const nlohmann::json& s = ProjectSettings::Section("physics");
   if (!s.is_object()) {
@@ -64,6 +66,17 @@
       if (inRange) SetGravity(gravity);
     } else {
       kLog.Error("ProjectSettings physics.gravity must be an array of three numbers; kept the default.");
+    }
+  }
+  // Read before the layer pairs: a malformed pair list returns early and must not take this setting
+  // with it.
+  if (auto hit = s.find("queriesHitTriggers"); hit != s.end()) {
+    // Numbers are refused rather than converted: get<bool>() throws on anything but true and false.
+    if (hit->is_boolean()) {
+      SetQueriesHitTriggers(hit->get<bool>());
+    } else {
+      kLog.ErrorF("ProjectSettings physics.queriesHitTriggers must be true or false, not {}; ignored.",
+                  hit->dump());
     }
   }
   if (auto pairs = s.find("ignoreLayerCollisions"); pairs != s.end()) {
